The stock search benchmark only times one client that makes its calls one after another. The server has four workers, but the figures never show how many searches a second it answers when several clients search together, or how much longer each search then takes. Please add a `--clients C[,C...]` option. For every count given, it should time each text with that many signed-in clients searching at once, and report the total calls per second and the latency percentiles. A malformed count should print the usage. Without the option, the benchmark should report what it does today.

The benchmark opens one `platform::Connection`, puts one `TServerMethods1Client` on it, and calls `StokAraGetir` in a loop. Each call waits for its answer before the next one starts, so at most one of the server's workers is busy with a search at any moment. The heading of the table says as much: 4 workers, one client, sequential calls. That measures the cost of a search, but it says nothing about how the server behaves when searches overlap.

Overlap is where the interesting costs lie. Workers may contend for the database, for the single io thread or for the allocator, and searches wait in a queue once there are more clients than workers. None of this can be derived from the sequential p50. Four workers and a 5 ms search suggest 800 searches a second on paper, but only a measurement shows whether the server gets near that figure.

I want this as an addition to the sequential table, not as a replacement. The sequential figures are still the ones to compare between search plans, because no queueing disturbs them. So `--clients` takes one or more counts, and a second table follows the first only when a count is given. Accepting a list such as `2,4,8` matters because a single count gives one point, while several counts show where throughput stops growing.

The proxy's contract decides the structure. A proxy and its connection belong to one thread at a time, and a returned table is released by the next call of the same method on that proxy. Sharing one proxy behind a mutex would therefore serialize the calls again and measure nothing new. Every concurrent client needs its own connection, proxy and session record.

The present code builds those three objects inline in `RunSize`. I move that setup into a small class, `SearchClient`, whose constructor sets the same host, credentials and machine identifier, opens the connection and fetches the session through `BuyukGetir`. The proxy sits in an `std::optional`, because it should be created on an open connection and `Open` runs in the constructor's body. The member order also destroys the proxy before the connection it points to. The sequential part uses the same class, so both tables sign in and search in the same way.

For the concurrent part, I open fresh clients for each combination of text and count. Opening the largest number once and using some of them per round would be slightly cheaper, but the spare connections would then sit idle for whole rounds, and whether the server keeps an idle connection that long would have to be checked. Each fresh client makes one untimed search first, because a proxy prepares the command for a method on its first call and that should not appear in the percentiles.

The threads wait on a `std::latch`, and the main thread starts the timer just before releasing them. Without the latch, the first thread would already be searching while the last one was still being created, so the first samples would come from a lighter load than the row claims. Starting the timer before `count_down` also makes it safe for the threads to read, since the latch orders that write before their reads.

I do not give each client a fixed quota of R searches. With fixed quotas a fast client finishes early and the remaining ones run under less load, which flatters the tail. Instead the clients draw from a shared atomic counter until C times R searches are taken, so all of them stay busy until the supply runs out. The time budget applies to each round, and at least 5 searches per client are handed out even when the budget is already spent, which matches the minimum of the sequential loop.

Take `--reps 200 --clients 4`. At present `--clients` is not a known option, so it reaches the branch that parses an item count, `toInt` fails on it, and the program prints the usage and returns 2. With the new code, each text gets a row for 4 clients with up to 800 timed searches, and at least 20 if the budget runs out early. If those 800 searches took 2 seconds of wall time, the row would show 400.0 calls per second. With `--reps 3 --clients 2`, the limit is 6 searches, because the repetition limit takes precedence over the minimum of 10, just as 3 takes precedence over 5 in the sequential loop.

Throughput is the number of timed searches divided by the wall time from the release of the latch until the last thread is joined. Adding up a rate per client would hide the tail, where some clients have stopped and others have not. The percentiles come from the merged samples of all clients through `bench::PercentilesOf`, so they use the same rank rule as the sequential table.

Errors need care, because an exception that leaves a `std::thread` function ends the process without reaching the handler in `main`. Each thread catches whatever its search raises, stores it as an `std::exception_ptr` and sets a flag that stops the others from taking more searches. After all threads are joined, the first stored error is raised again on the main thread, where `main` already turns a `platform::Error` into a message and exit code 1. A connection refused while the clients are being opened raises on the main thread directly.

Parsing splits the value at commas and checks each part. An empty part, a word, zero, a negative number or a count above 256 leads to the usage text and exit code 2, the same treatment a bad item count gets. Since two places now need that text, I move it into a `Usage` function that also returns the exit code. The upper bound is a sanity limit on threads and sockets in one process, not a statement about how many connections the server accepts.

The clients run in the same process as the server, so they compete with it for processors while they decode answers. The concurrent figures are therefore a lower bound for what the server could do with remote clients, and I say so in the comment above the table. They still compare fairly between versions on the same machine. The quoting and padding of a text moves into `Label`, because both tables need columns that stay straight with Turkish letters.

To check this, I would run a small database without `--clients` and confirm that only the one table appears, then run it with `--clients 1,4` and confirm two rows per text. The row for 1 client should have a p50 close to the sequential one, which is a good sanity check on the thread setup. With a large budget, `n` should be exactly the count times R. Finally, `--clients 4,x` and `--clients 0` should both print the usage and return 2.

@@ -1,8 +1,8 @@
 // Stock search (StokAraGetir) through the client's proxy against the real server in this
 // process, on databases of different sizes, for the kinds of text users type.
 //
-//     bench_search [--reps R] [--budget SECONDS] [--pg-host H --pg-port P --pg-user U]
-//                  ITEMS[:DIR] ...
+//     bench_search [--reps R] [--budget SECONDS] [--clients C[,C...]]
+//                  [--pg-host H --pg-port P --pg-user U] ITEMS[:DIR] ...
 //
 // SQLite: a size without a folder is seeded into a temporary folder and removed afterwards. A
 // size with a folder reuses the database there when it holds that many items, or seeds it
@@ -11,6 +11,10 @@
 // name), which must exist; it is reused or seeded the same way and kept.
 // Each text is timed R times (default 200) or until its time budget (default 15 s) runs out,
 // but at least 5 times, so a large database still finishes in a few minutes.
+// With --clients a second table follows: for every C given, each text searched by C clients at
+// once, each on a connection of its own, with the searches answered per second and the time one
+// takes. The C clients share C times R searches; the time budget holds for each C of each text,
+// with at least 5 searches per client.
 #include "benchstats.h"
 
 #include "appserver/data/database.h"
@@ -31,10 +35,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,8 +118,132 @@
     std::printf("seeded in %.1f s (%.0f MB)\n", t.elapsed() / 1000.0, SizeMb(db, options));
 }
 
+// A text as the tables' first column shows it. Padded as characters, not bytes, so the Turkish
+// letters keep the columns straight.
+QString Label(const QString &text)
+{
+    return (QLatin1Char('"') + text + QLatin1Char('"')).leftJustified(16);
+}
+
+// One signed-in client: a connection of its own, the proxy on it and the session the server
+// gave it. Used by one thread at a time, as the proxy and its connection are.
+class SearchClient
+{
+public:
+    explicit SearchClient(quint16 port)
+    {
+        m_connection.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        m_connection.SetParam(QStringLiteral("Port"), QString::number(port));
+        // The demo dealer, as its sign-in leaves the connection.
+        m_connection.SetCredentials(QStringLiteral("BAYI"), QStringLiteral("1234"),
+                                    QStringLiteral("DEMO-PC-0000"));
+        m_connection.Open();
+        m_proxy.emplace(&m_connection);
+        m_session.Kopyala(*m_proxy->BuyukGetir(QStringLiteral("DEMO-PC-0000")));
+    }
+
+    // Searches for `text` and returns the number of items in the answer.
+    int Search(const QString &text)
+    {
+        return m_proxy->StokAraGetir(text, Copy(m_session))->RecordCount();
+    }
+    void Close() { m_connection.Close(); }
+
+private:
+    platform::Connection m_connection;
+    std::optional<TServerMethods1Client> m_proxy; // made once the connection is open
+    TSonucBilgisi m_session;
+};
+
+// What several clients searching at once measured.
+struct Round
+{
+    std::vector<double> ms; // every search of every client
+    double seconds = 0;     // wall clock, from the common start to the last answer
+};
+
+// `count` clients searching for `text` at once, on connections opened for this round.
+Round SearchTogether(quint16 port, const QString &text, int count, int reps, double budgetSeconds)
+{
+    std::vector<std::unique_ptr<SearchClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<SearchClient>(port));
+        // A proxy's first search also prepares its command: not timed.
+        clients.back()->Search(text);
+    }
+
+    // The searches are handed out one by one rather than in equal shares, so that every client
+    // stays busy until none is left and the load does not thin out towards the end.
+    const qint64 most = qint64(reps) * count;
+    const qint64 least = qint64(5) * count;
+    std::atomic<qint64> taken{0};
+    std::atomic<bool> failed{false};
+    QElapsedTimer since;
+    const auto next = [&] {
+        const qint64 n = taken++;
+        return !failed && n < most && (n < least || since.elapsed() < budgetSeconds * 1000);
+    };
+
+    std::latch start(1);
+    std::vector<std::vector<double>> ms(clients.size());
+    std::vector<std::exception_ptr> errors(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.wait();
+            try {
+                QElapsedTimer t;
+                while (next()) {
+                    t.start();
+                    clients[i]->Search(text);
+                    ms[i].push_back(t.nsecsElapsed() / 1e6);
+                }
+            } catch (...) {
+                // Raised again on the main thread; the other clients stop early.
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        });
+    }
+    since.start();
+    start.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    Round round;
+    round.seconds = since.nsecsElapsed() / 1e9;
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    for (const std::vector<double> &own : ms)
+        round.ms.insert(round.ms.end(), own.begin(), own.end());
+    return round;
+}
+
+// The table of clients searching at once: a row for each count of each text. The clients run in
+// this process and take processor time from the server, so remote ones may get more out of it.
+void PrintTogether(quint16 port, const QStringList &texts, const std::vector<int> &clientCounts,
+                   int reps, double budgetSeconds)
+{
+    std::printf("\nclients searching at once, each on its own connection (calls/s: all clients "
+                "together)\n");
+    std::printf("%-16s %7s %7s %10s %10s %10s %10s %10s\n", "text", "clients", "n", "calls/s",
+                "p50 ms", "p90 ms", "p99 ms", "max ms");
+    for (const QString &text : texts) {
+        for (const int count : clientCounts) {
+            const Round round = SearchTogether(port, text, count, reps, budgetSeconds);
+            const bench::Percentiles p = bench::PercentilesOf(round.ms);
+            std::printf("%s %7d %7zu %10.1f %10.2f %10.2f %10.2f %10.2f\n",
+                        qPrintable(Label(text)), count, p.n, double(p.n) / round.seconds, p.p50,
+                        p.p90, p.p99, p.max);
+            std::fflush(stdout);
+        }
+    }
+}
+
 void RunSize(const Size &size, const appserver::DatabaseOptions &where, int reps,
-             double budgetSeconds)
+             double budgetSeconds, const std::vector<int> &clientCounts)
 {
     std::optional<QTemporaryDir> temporary;
     appserver::DatabaseOptions options = where;
@@ -149,16 +282,7 @@
     appserver::HttpServer server(serverOptions, handlers);
     server.Start();
 
-    platform::Connection connection;
-    connection.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-    connection.SetParam(QStringLiteral("Port"), QString::number(server.Port()));
-    // The demo dealer, as its sign-in leaves the connection.
-    connection.SetCredentials(QStringLiteral("BAYI"), QStringLiteral("1234"),
-                              QStringLiteral("DEMO-PC-0000"));
-    connection.Open();
-    TServerMethods1Client proxy(&connection);
-    TSonucBilgisi session;
-    session.Kopyala(*proxy.BuyukGetir(QStringLiteral("DEMO-PC-0000")));
+    SearchClient client(server.Port());
 
     std::printf("\n%d items on %s (server: 1 io thread, 4 workers; one client, sequential "
                 "calls after one per worker)\n",
@@ -174,12 +298,12 @@
         // The first call of a text is shown apart: it may read pages the others find cached.
         QElapsedTimer t;
         t.start();
-        const int rows = proxy.StokAraGetir(text, Copy(session))->RecordCount();
+        const int rows = client.Search(text);
         const double first = t.nsecsElapsed() / 1e6;
         // Each worker has its own connection, which maps the pages a text reads on its first
         // call: once more per other worker before the steady state is timed.
         for (int warm = 1; warm < serverOptions.workers; ++warm)
-            proxy.StokAraGetir(text, Copy(session));
+            client.Search(text);
 
         std::vector<double> ms;
         QElapsedTimer budget;
@@ -187,7 +311,7 @@
         while (int(ms.size()) < reps &&
                (ms.size() < 5 || budget.elapsed() < budgetSeconds * 1000)) {
             t.restart();
-            proxy.StokAraGetir(text, Copy(session));
+            client.Search(text);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         const bench::Percentiles p = bench::PercentilesOf(ms);
@@ -203,15 +327,24 @@
         }
         const bench::Percentiles q = bench::PercentilesOf(queryMs);
         const bench::Percentiles c = bench::PercentilesOf(cpuMs);
-        // Padded as characters, not bytes, so the Turkish letters keep the columns straight.
-        const QString label = (QLatin1Char('"') + text + QLatin1Char('"')).leftJustified(16);
+        const QString label = Label(text);
         std::printf("%s %6d %5zu %10.2f %10.2f %10.2f %10.2f %10.2f %11.2f %11.2f %9.2f %9.2f\n",
                     qPrintable(label), rows, p.n, first, p.p50, p.p90, p.p99, p.max, q.p50, q.p99,
                     c.p50, c.p99);
         std::fflush(stdout);
     }
-    connection.Close();
+    client.Close();
+    if (!clientCounts.empty())
+        PrintTogether(server.Port(), texts, clientCounts, reps, budgetSeconds);
     server.Stop();
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_search [--reps R] [--budget SECONDS] [--clients C[,C...]]"
+                         " [--pg-host H --pg-port P --pg-user U] ITEMS[:DIR|:DATABASE] ...\n");
+    return 2;
 }
 
 } // namespace
@@ -227,6 +360,7 @@
 
     int reps = 200;
     double budget = 15;
+    std::vector<int> clients; // none: only the single client's table
     std::vector<Size> sizes;
     appserver::DatabaseOptions server; // SQLite unless --pg-host is given
     const QStringList args = app.arguments();
@@ -235,6 +369,14 @@
             reps = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--budget") && i + 1 < args.size()) {
             budget = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--clients") && i + 1 < args.size()) {
+            const QStringList counts = args[++i].split(QLatin1Char(','));
+            for (const QString &count : counts) {
+                bool ok = false;
+                clients.push_back(count.toInt(&ok));
+                if (!ok || clients.back() < 1 || clients.back() > 256)
+                    return Usage();
+            }
         } else if (args[i] == QLatin1String("--pg-host") && i + 1 < args.size()) {
             server.driver = QStringLiteral("QPSQL");
             server.host = args[++i];
@@ -247,12 +389,8 @@
             bool ok = false;
             s.items = args[i].section(QLatin1Char(':'), 0, 0).toInt(&ok);
             s.dir = args[i].section(QLatin1Char(':'), 1);
-            if (!ok || s.items < 1 || s.items > 1000000) {
-                std::fprintf(stderr,
-                             "usage: bench_search [--reps R] [--budget SECONDS] [--pg-host H"
-                             " --pg-port P --pg-user U] ITEMS[:DIR|:DATABASE] ...\n");
-                return 2;
-            }
+            if (!ok || s.items < 1 || s.items > 1000000)
+                return Usage();
             sizes.push_back(s);
         }
     }
@@ -260,7 +398,7 @@
         sizes.push_back({20000, {}});
     try {
         for (const Size &s : sizes)
-            RunSize(s, server, reps, budget);
+            RunSize(s, server, reps, budget, clients);
     } catch (const platform::Error &e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
